RDPakKey holds its round keys as plain bytes, but setting a key and running the cipher make OpenSSL write and read those bytes through pointers to a type the storage was not declared with. C++ does not guarantee that this works, so correct package reading depends on the optimiser being lenient. The stored round keys should be used in a way the language defines, both when a key is set and when data is processed. Results must stay identical for every key and length, in-place use must still work, and long buffers should not pay a noticeable cost per block.

The problem is how the round keys in m_schedule reach OpenSSL. The member is an array of uint8_t, and Set hands it to DES_set_key_unchecked through a reinterpret_cast to DES_key_schedule*. DesEncryptBlock and DesDecryptBlock do the same in the reading direction, with a const_cast on top. The library then accesses those bytes as the members of its own struct, although the code never explicitly creates such a struct there.

C++ lets me inspect any object through a byte pointer, but it does not give the same freedom the other way round. A pointer obtained by casting a byte array to DES_key_schedule* is not guaranteed to refer to a DES_key_schedule object. The rules on implicitly created objects differ between language versions, and even the more generous ones expect more than a bare cast. I would rather not have the cipher depend on which reading a compiler takes.

In practice this probably works today, because OpenSSL is usually compiled separately and the compiler cannot see both sides of the call. That protection is accidental. If library and client were optimised together, stores made through one type and loads made through another could in principle be treated as unrelated. The result would be wrong round keys and unreadable data, with no error at the place that caused it.

The static_assert next to the comment about the casts checks only that DES_key_schedule fits into 128 bytes. Size is necessary, but it says nothing about whether access through the cast pointer is allowed. The comment openly says that the casts rely on this check, so it has to change together with the code. Once bytes are copied instead of reinterpreted, size is the property that matters, and the assertion itself can stay as it is.

The fix is to let OpenSSL see only real DES_key_schedule objects and to use memcpy between them and m_schedule. Set builds the schedule in a local variable and copies its bytes into the member. A small helper, LoadSchedule, does the opposite and returns a local object filled from the stored bytes. This is well defined because DES_key_schedule is a plain C struct of round-key words with no pointers into itself, so its bytes carry its whole value.

I considered storing a DES_key_schedule directly in the class. That would be the most natural type, but the class deliberately uses bytes so that its header needs no OpenSSL type, and I want to keep that separation. Creating the object inside the array with placement new and fetching it with std::launder is another option. It would need care in construction and again whenever an RDPakKey is copied, whereas a byte copy needs nothing special in either case.

Copying has a cost, and where it happens matters. If Decipher and Encipher kept calling the two member block functions, each call would load the schedule again. For a 256-byte buffer there are 12 full blocks of 20 bytes, which make 240, and a tail of 16 bytes. That is 13 DES calls and therefore 13 loads of up to 128 bytes each. Loading once at the top of each run reduces this to a single load, whatever the length.

To make that possible, the DES step itself moves into a file-local function, DesBlock, which takes the schedule, the two buffers and the mode. Both member functions become a load followed by one call to it, and the two run functions call it directly with the schedule they already hold. The const_cast disappears as well: OpenSSL still receives a non-const pointer, but it now points to a local object that really is non-const. The stored bytes of a const RDPakKey are only read.

Take the string of 25 bytes as a first example. Decipher handles bytes 0 to 19 with DesDecryptBlock(cipher, b), then the last 5 with a stream made by DesEncryptBlock(prev, stream). Each of the two calls casts m_schedule today. With the new lines there is one load, then DesBlock with DES_DECRYPT for the block and DesBlock with DES_ENCRYPT for the stream. The round keys, the inputs and the modes are the same in both versions, so the output bytes are the same too.

The direction of the tail deserves attention, since the mode is now an explicit argument. The stream must use DES_ENCRYPT in Decipher as well as in Encipher, because XOR with the same stream undoes itself. Passing DES_DECRYPT there would look plausible but would break every length that is not a multiple of 20. A length of 0 is the other boundary: neither the loop nor the tail runs, so the only extra work is one unused load, and the buffer is not touched.

In-place use also has to survive. The present block functions copy the input into a local DES_cblock before calling OpenSSL and copy the result out afterwards, so in and out may be the same buffer. DesBlock keeps exactly that order, and the comment explaining it moves there. In Set, the schedule must still be in m_schedule before DesEncryptBlock(fill, m_start) runs, so I copy it in immediately after it is built. The local copy is then cleared, in line with how Set clears its other working values.

No caller has to change. The package reader calls Set and Decipher, and the library writer calls Encipher, all with the same signatures as before. The stored format does not move either, because the chaining, the starting value and the key derivation are untouched. The stored bytes also keep the layout OpenSSL gives them, so a copied RDPakKey goes on working like the one it came from.

A unit test cannot prove that undefined behaviour is gone, but it can pin down the results. I would compare DesEncryptBlock and DesDecryptBlock with RDDesBlock under the same derived key, including the case where input and output are one buffer. Round trips through Encipher and Decipher at 0, 19, 20, 25 and 256 bytes cover the tail alone, one exact block, a block with a tail, and the longer run. A check with a copied key would confirm that the bytes in the member are sufficient on their own. It is also worth running these in an optimised build, since that is where the old access pattern would be most likely to misbehave.

@@ -8,8 +8,8 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
-// RDPakKey keeps its round keys as plain bytes so that its header needs no OpenSSL type; the casts
-// below rely on this size check.
+// RDPakKey keeps its round keys as plain bytes so that its header needs no OpenSSL type. They are
+// only copied into and out of a real DES_key_schedule, and those copies rely on this size check.
 static_assert(sizeof(DES_key_schedule) <= 128, "round-key storage too small");
 
 // If a digest step fails, out is filled with zeros, so it is written on every path.
@@ -46,7 +46,11 @@
     RDSha1(reinterpret_cast<const uint8_t*>(keyString.data()), keyString.size(), digest);
     DES_cblock key;
     std::memcpy(key, digest, 8);
-    DES_set_key_unchecked(&key, reinterpret_cast<DES_key_schedule*>(m_schedule));
+    // OpenSSL fills an object of its own type; only the bytes of that object are kept.
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    std::memcpy(m_schedule, &schedule, sizeof(schedule));
+    std::memset(&schedule, 0, sizeof(schedule));
     uint8_t fill[8];
     std::memset(fill, RDPakFormat::kChainFill, sizeof(fill));
     DesEncryptBlock(fill, m_start);
@@ -56,31 +60,42 @@
     std::memset(key, 0, sizeof(key));
 }
 
-// Working on local copies lets in and out be the same buffer. The cast is needed because OpenSSL
-// takes the schedule as non-const, although it only reads it.
-void RDPakKey::DesEncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
+namespace {
+constexpr size_t kBlock = RDPakFormat::kBlock;
+
+// Turns the stored round-key bytes back into a real OpenSSL object. Reading the byte array through
+// a cast pointer instead would be undefined behaviour.
+DES_key_schedule LoadSchedule(const uint8_t* stored) {
+    DES_key_schedule schedule;
+    std::memcpy(&schedule, stored, sizeof(schedule));
+    return schedule;
+}
+
+// Working on local copies lets in and out be the same buffer. The schedule is non-const because
+// OpenSSL takes it that way, although it only reads it.
+void DesBlock(DES_key_schedule& schedule, const uint8_t in[8], uint8_t out[8], int mode) {
     DES_cblock i, o;
     std::memcpy(i, in, 8);
-    DES_ecb_encrypt(&i, &o, const_cast<DES_key_schedule*>(reinterpret_cast<const DES_key_schedule*>(m_schedule)),
-                    DES_ENCRYPT);
+    DES_ecb_encrypt(&i, &o, &schedule, mode);
     std::memcpy(out, o, 8);
+}
+}  // namespace
+
+void RDPakKey::DesEncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
+    DES_key_schedule schedule = LoadSchedule(m_schedule);
+    DesBlock(schedule, in, out, DES_ENCRYPT);
 }
 
 void RDPakKey::DesDecryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    DES_cblock i, o;
-    std::memcpy(i, in, 8);
-    DES_ecb_encrypt(&i, &o, const_cast<DES_key_schedule*>(reinterpret_cast<const DES_key_schedule*>(m_schedule)),
-                    DES_DECRYPT);
-    std::memcpy(out, o, 8);
-}
-
-namespace {
-constexpr size_t kBlock = RDPakFormat::kBlock;
+    DES_key_schedule schedule = LoadSchedule(m_schedule);
+    DesBlock(schedule, in, out, DES_DECRYPT);
 }
 
 // Undoes Encipher in place. In each 20-byte block only the first 8 bytes pass through DES, while
 // all 20 are XORed with the previous cipher block, or with m_start for the first.
 void RDPakKey::Decipher(uint8_t* bytes, size_t count) const {
+    // Loaded once for the whole run; DesDecryptBlock would load it again for each block.
+    DES_key_schedule schedule = LoadSchedule(m_schedule);
     uint8_t prev[kBlock];
     std::memcpy(prev, m_start, kBlock);
     size_t pos = 0;
@@ -89,7 +104,7 @@
         uint8_t cipher[kBlock];
         // The cipher block is saved before it is overwritten, as the next block chains on it.
         std::memcpy(cipher, b, kBlock);
-        DesDecryptBlock(cipher, b);
+        DesBlock(schedule, cipher, b, DES_DECRYPT);
         for (size_t i = 0; i < kBlock; ++i) b[i] ^= prev[i];
         std::memcpy(prev, cipher, kBlock);
     }
@@ -98,7 +113,7 @@
     // the same XOR undoes itself.
     if (pos < count) {
         uint8_t stream[kBlock];
-        DesEncryptBlock(prev, stream);
+        DesBlock(schedule, prev, stream, DES_ENCRYPT);
         std::memcpy(stream + 8, prev + 8, kBlock - 8);
         for (size_t i = 0; pos + i < count; ++i) bytes[pos + i] ^= stream[i];
     }
@@ -106,6 +121,8 @@
 
 // The order is the reverse of Decipher: XOR with the chain first, then DES over the first 8 bytes.
 void RDPakKey::Encipher(uint8_t* bytes, size_t count) const {
+    // Loaded once for the whole run, as in Decipher.
+    DES_key_schedule schedule = LoadSchedule(m_schedule);
     uint8_t prev[kBlock];
     std::memcpy(prev, m_start, kBlock);
     size_t pos = 0;
@@ -114,13 +131,13 @@
         for (size_t i = 0; i < kBlock; ++i) b[i] ^= prev[i];
         uint8_t head[8];
         std::memcpy(head, b, 8);
-        DesEncryptBlock(head, b);
+        DesBlock(schedule, head, b, DES_ENCRYPT);
         // Taken after DES, so the chain carries ciphertext, just as Decipher sees it.
         std::memcpy(prev, b, kBlock);
     }
     if (pos < count) {
         uint8_t stream[kBlock];
-        DesEncryptBlock(prev, stream);
+        DesBlock(schedule, prev, stream, DES_ENCRYPT);
         std::memcpy(stream + 8, prev + 8, kBlock - 8);
         for (size_t i = 0; pos + i < count; ++i) bytes[pos + i] ^= stream[i];
     }
